The compile code repeats itself, which makes it harder to change safely. Both LinkProjectGlobals and AcceptAutoLink spell out finding a template by name and creating a scalar one when it is missing. The log path is built twice, and the batch check stands twice in CompileModel. StoreImage also mixes storing the slot list with recreating symbols, and CompileModel carries the driver setup and the autolinking offer inline. Please give each of these steps a single, separate home. Behaviour must stay exactly as it is, including bindings, messages, hook calls and their order.

The clearest repetition is in how a symbol gets its template. LinkProjectGlobals calls FindTemplate on the global class, tests the result for null and calls AddScalarTemplate when nothing is found. AcceptAutoLink does the same with model.Class, a different data type and a different description. Neither site wants AddScalarTemplate on its own. Both want the template of that name, whether or not it has to be created first.

So the helper should express that whole step. I turn AddScalarTemplate into FindOrAddScalarTemplate, which returns the existing template when FindTemplate finds one and otherwise builds and registers a new one as today. Keeping AddScalarTemplate and wrapping it in a second helper would also work. That would leave a creating function that nobody should call without a search first, so folding the search in is safer.

The two callers differ over a missing class. LinkProjectGlobals returns early when there is no global class, so its pointer is never null at the call. AcceptAutoLink has no such return. When model.Class is null, FindTemplate yields null, the creation is skipped, and the symbol receives SetDataTemplate(nullptr). I therefore let the new helper take a pointer and return null for a null class, and AcceptAutoLink still passes that null on to the symbol.

Take a checked symbol item named "Flow" in a model whose class has no template "Flow". Today dataTemp starts as null, model.Class is not null, and a datatype::Local template described as "Automatically created by the compiler." is added and bound. With the helper, the search misses, the same template is built with the same arguments, and the symbol is bound to it. If the class already has "Flow", both forms bind the existing template and add nothing.

The global case runs the same way. A symbol "_Rain" with no matching global template gets a datatype::InputOutput scalar described as "Global variable", and is then moved to the global class by SetClass. The data type and the description stay arguments because, like the class, they differ between the two sites. The call that binds the symbol and the call that moves it remain in LinkProjectGlobals.

StoreImage has a different problem, which is that it does several jobs in one body. It sets three entry offsets, refills ParseSymbols, sets the code, captures the old bindings, deletes the old symbols and creates new ones. The comment above it warns that order matters, but that warning concerns only the bindings and DeleteModelSymbols. A reader has to work out which statements it covers.

I split it into StoreParseSymbols and RebuildSymbols and keep StoreImage as the short sequence that calls them. The warning then sits directly above the function whose two statements it describes. Both new functions need only the slots from the result, so they take the vector of ImageSlot and not the whole CompileResult. That also makes it plain that neither of them reads the entries or the image.

The sequence inside StoreImage must not move. The entries are set first, then the slot list is filled, then SetCompiledCode runs, and only then are the symbols replaced. The setters probably announce changes to open views, so a different order could let a view see a half-updated model that it does not see today. For the same reason I keep the separate SetClass calls on a new symbol, even though one call could be made to do.

Next is the compile log. CompileLogHasText joins GetProjectFolder and kLogFileName to measure the file, and OfferCompileLog joins them again for showFile. Nothing but matching expressions keeps the two paths equal. I build the path once in OfferCompileLog, pass it to a check that takes a path, and hand the same string to the hook. The check becomes FileHasText, because with a path as its argument it no longer knows anything about the log.

The early exit keeps its meaning there. Without a showFile hook the function returns before it touches the file system, and with a missing or empty file it returns before asking. With a project folder of "/work/" and a non-empty log, both forms ask the question once and, on Yes, call showFile with "/work/" followed by kLogFileName. The host describes its message box as modal, so I see no practical difference in fixing the path before the question and not after it.

In CompileModel the test mode != kCompileBatch guards the log offer and then appears again in the autolinking condition. I put both steps under one test and move the autolinking part into OfferAutoLink, next to OfferCompileLog. The new function returns when there is no autoLink hook or when ErrorLines is not empty, which is the negation of the remaining condition. It runs after the log offer, as now, so ErrorLines is still read at the same point.

With mode equal to kCompileBatch, neither form asks anything or calls autoLink. With mode 0 and one error line, the log may be offered, but autoLink is not called in either form. With mode 0, no error lines and a hook that returns true, the items go to AcceptAutoLink exactly once. AutoLinkItems and AcceptAutoLink are declared in the module's header, so OfferAutoLink can call them although their definitions come later in the source.

The last piece is the driver setup. CompileModel fills CompileOptions, including two callbacks that capture host, and then calls CompileFormula. Moving this into RunDriver leaves CompileModel reading as a list of stages. The callbacks are safe there too: the options live until CompileFormula has returned, and host is a reference to an object that outlives the call. RunDriver is called inside the same try block, so an exception still reaches the same handler, which closes the log.

Nothing outside needs to follow, since every function I rename or add sits in the unnamed namespace and the public signatures stay as they are. The command-line tool and several test fixtures call AutoLinkItems and then AcceptAutoLink themselves, and they get the same bindings and templates. Useful tests would pin down the existing behaviour: that a template already present is reused, that a missing one gets the right data type and description, that a checked symbol in a model without a class ends up unbound, and that a batch compile calls neither showFile nor autoLink.

@@ -48,12 +48,15 @@
     return nullptr;
 }
 
-// Builds a 1x1 scalar template with units 0 in the given class and registers it through
-// AddDataTemp. The returned pointer is what the caller binds a symbol to.
-TOMEDataTemp* AddScalarTemplate(TOMEManager& manager, TOMEClass& owner, const std::string& name,
-                                std::uint8_t dataType, const std::string& description) {
+// Returns the class's template of the given name. When there is none, builds a 1x1 scalar template
+// with units 0 and registers it through AddDataTemp; dataType and description apply only then. A
+// null class yields null. The returned pointer is what the caller binds a symbol to.
+TOMEDataTemp* FindOrAddScalarTemplate(TOMEManager& manager, TOMEClass* owner, const std::string& name,
+                                      std::uint8_t dataType, const std::string& description) {
+    if (owner == nullptr) return nullptr;
+    if (TOMEDataTemp* existing = FindTemplate(owner, name)) return existing;
     auto* dataTemp = new TOMEDataTemp();
-    dataTemp->SetClass(&owner);
+    dataTemp->SetClass(owner);
     dataTemp->SetName(name);
     dataTemp->SetDataType(dataType);
     dataTemp->SetUnits(0);
@@ -110,16 +113,11 @@
     return bindings;
 }
 
-// Order matters here. The bindings are captured before DeleteModelSymbols removes the old symbols;
-// taken afterwards, there would be nothing left to carry across.
-void StoreImage(TOMEManager& manager, TOMEModel& model, const CompileResult& result) {
-    model.SetMainEntry(result.mainEntry);
-    model.SetInitialisationEntry(result.initialisationEntry);
-    model.SetFinalisationEntry(result.finalisationEntry);
-    // ParseSymbols is cleared first, so it holds exactly one record per image slot, including
-    // function and marked slots that get no symbol.
+// ParseSymbols is cleared first, so it holds exactly one record per image slot, including function
+// and marked slots that get no symbol.
+void StoreParseSymbols(TOMEModel& model, const std::vector<ImageSlot>& slots) {
     model.ParseSymbols.Clear();
-    for (const ImageSlot& slot : result.imageSlots) {
+    for (const ImageSlot& slot : slots) {
         auto record = std::make_unique<TOMEParseSymbol>();
         record->Name = slot.name;
         record->Flags = slot.flags;
@@ -127,11 +125,14 @@
         record->NumType = slot.numType;
         model.ParseSymbols.Add(std::move(record));
     }
-    model.SetCompiledCode(result.image);
-
+}
+
+// Order matters here. The bindings are captured before DeleteModelSymbols removes the old symbols;
+// taken afterwards, there would be nothing left to carry across.
+void RebuildSymbols(TOMEManager& manager, TOMEModel& model, const std::vector<ImageSlot>& slots) {
     const std::map<std::string, Binding> bindings = BindingsOf(model);
     manager.DeleteModelSymbols(&model);
-    for (const ImageSlot& slot : result.imageSlots) {
+    for (const ImageSlot& slot : slots) {
         // Function slots and marked compiler slots stay only in ParseSymbols.
         if ((slot.flags & symbol_flag::Function) != 0 || HasCompilerMarker(slot.name)) continue;
         auto* symbol = new TOMESymbol();
@@ -150,21 +151,54 @@
     }
 }
 
-bool CompileLogHasText(const TOMEManager& manager) {
+// Stores everything a converted compile produced: the entry offsets, the slot list, the code image
+// and the symbols recreated from the slots.
+void StoreImage(TOMEManager& manager, TOMEModel& model, const CompileResult& result) {
+    model.SetMainEntry(result.mainEntry);
+    model.SetInitialisationEntry(result.initialisationEntry);
+    model.SetFinalisationEntry(result.finalisationEntry);
+    StoreParseSymbols(model, result.imageSlots);
+    model.SetCompiledCode(result.image);
+    RebuildSymbols(manager, model, result.imageSlots);
+}
+
+bool FileHasText(const std::string& path) {
     std::error_code error;
     // This overload of file_size reports problems through the error code instead of throwing, so a
-    // missing or unreadable log counts as empty.
-    const auto size = std::filesystem::file_size(manager.GetProjectFolder() + kLogFileName, error);
+    // missing or unreadable file counts as empty.
+    const auto size = std::filesystem::file_size(path, error);
     return !error && size > 0;
 }
 
 void OfferCompileLog(TOMEManager& manager, const CompileHooks& hooks) {
     // Without a showFile hook, or with an empty log, no question is asked.
-    if (!hooks.showFile || !CompileLogHasText(manager)) return;
+    if (!hooks.showFile) return;
+    const std::string logPath = manager.GetProjectFolder() + kLogFileName;
+    if (!FileHasText(logPath)) return;
     const MessageAnswer answer =
         manager.Host().ShowMessage(MessageKind::Information, "There are messages.  Do you wish to view the log file?",
                                    MessageButtons::YesNo);
-    if (answer == MessageAnswer::Yes) hooks.showFile(manager.GetProjectFolder() + kLogFileName);
+    if (answer == MessageAnswer::Yes) hooks.showFile(logPath);
+}
+
+// Autolinking is offered only when the compile produced no error lines. The "No errors" entry adds
+// none, so a clean compile qualifies.
+void OfferAutoLink(TOMEManager& manager, TOMEModel& model, const CompileHooks& hooks) {
+    if (!hooks.autoLink || !model.CompileState.ErrorLines.empty()) return;
+    std::vector<AutoLinkItem> items = AutoLinkItems(model);
+    if (hooks.autoLink(model, items)) AcceptAutoLink(manager, model, items);
+}
+
+// Compiles the model's formula, passing the driver's progress and status texts on to the host.
+// The model itself is not changed.
+CompileResult RunDriver(HostServices& host, const TOMEModel& model) {
+    CompileOptions options;
+    options.optimise = model.Optimisation;
+    // Both callbacks capture host by reference; they are used only during the CompileFormula
+    // call below, while host is still alive.
+    options.progress = [&host](int position) { host.SetProgress(position); };
+    options.status = [&host](const std::string& text) { host.ShowStatus(text); };
+    return CompileFormula(SplitFormulaLines(model.Formula), options);
 }
 
 // Each symbol whose name starts with '_' is moved to the global class and bound to the global
@@ -175,10 +209,8 @@
     if (global == nullptr) return;
     for (TOMESymbol* symbol : model.Symbols) {
         if (!symbol->Name.starts_with('_')) continue;
-        TOMEDataTemp* dataTemp = FindTemplate(global, symbol->Name);
-        if (dataTemp == nullptr) {
-            dataTemp = AddScalarTemplate(manager, *global, symbol->Name, datatype::InputOutput, "Global variable");
-        }
+        TOMEDataTemp* dataTemp = FindOrAddScalarTemplate(manager, global, symbol->Name, datatype::InputOutput,
+                                                         "Global variable");
         symbol->SetDataTemplate(dataTemp);
         symbol->SetClass(global);
     }
@@ -201,13 +233,7 @@
         manager.OpenCompileLog();
         ResetModel(model);
 
-        CompileOptions options;
-        options.optimise = model.Optimisation;
-        // Both callbacks capture host by reference; they are used only during the CompileFormula
-        // call below, while host is still alive.
-        options.progress = [&host](int position) { host.SetProgress(position); };
-        options.status = [&host](const std::string& text) { host.ShowStatus(text); };
-        const CompileResult result = CompileFormula(SplitFormulaLines(model.Formula), options);
+        const CompileResult result = RunDriver(host, model);
 
         if (result.abandoned) host.ShowMessage(MessageKind::Error, "Error running parser in Compile");
         if (result.optimisationFailed) manager.WriteCompileLog("Error during optimisation");
@@ -221,13 +247,9 @@
         model.NotifyChange(change::Changed);
         manager.CloseCompileLog();
         // Batch mode skips both the log offer and autolinking, so nothing waits on the person.
-        if (mode != kCompileBatch) OfferCompileLog(manager, hooks);
-
-        // Autolinking is offered only when the compile produced no error lines. The "No errors"
-        // entry adds none, so a clean compile qualifies.
-        if (mode != kCompileBatch && model.CompileState.ErrorLines.empty() && hooks.autoLink) {
-            std::vector<AutoLinkItem> items = AutoLinkItems(model);
-            if (hooks.autoLink(model, items)) AcceptAutoLink(manager, model, items);
+        if (mode != kCompileBatch) {
+            OfferCompileLog(manager, hooks);
+            OfferAutoLink(manager, model, hooks);
         }
     } catch (const std::exception&) {
         // The compile ends here; the model shows whatever state it reached.
@@ -282,11 +304,9 @@
         if (!item.IsSymbol() || !item.checked) continue;
         // Looks the template up by name instead of using item.dataTemp, so a symbol item with no
         // matching template gets one created here.
-        TOMEDataTemp* dataTemp = FindTemplate(model.Class, item.symbol->Name);
-        if (dataTemp == nullptr && model.Class != nullptr) {
-            dataTemp = AddScalarTemplate(manager, *model.Class, item.symbol->Name, datatype::Local,
-                                         "Automatically created by the compiler.");
-        }
+        // Without a class there is no template, and the symbol is left unbound.
+        TOMEDataTemp* dataTemp = FindOrAddScalarTemplate(manager, model.Class, item.symbol->Name, datatype::Local,
+                                                         "Automatically created by the compiler.");
         item.symbol->SetDataTemplate(dataTemp);
     }
     for (const AutoLinkItem& item : items) {
